When a run ends in a physically impossible state, error 21087 names only the first value found beyond its bound, such as a speed in m/s. It does not say which section the value belongs to, and that value may be a marginal one. The progress window also reports completion before the error appears. The error should show the finite value farthest beyond its bound, or a non-finite one if there is no other. It should name the section and, with several heat generators, the load case. A rejected run should not be announced as completed, so that users can find the faulty input.

The rejection of an impossible run works today, but it helps the user very little. `AusserhalbPhysikalischerGrenzen` walks the systems and the section indices 0 to 95 and returns as soon as one value is beyond its bound. What it returns is a number with a unit. The system `V` and the index `q` are known at that moment and are thrown away, so message 21087 cannot say where the value arose.

Stopping at the first hit is the second weakness. The order is by system number, then by section index, then velocity, pressure and temperature. That order says nothing about severity. A system that only just crosses a bound hides one that has run away completely, simply because its number is lower.

The third weakness is the sequence in `f_BerechnungAusfuehren`. `P_BerechnungAbschliessen` runs first, calls `ProzessBeenden` with `true` for the completion message and sets `ErgebnisseGueltig` to 1. Only afterwards are the bounds examined, the flag is put back to 0 and the error is raised. Unless the user aborted, the run is therefore announced as finished and then declared failed, and its results count as valid for a short while in between.

I want the search to return a record instead of a text. `TGrenzVerletzung` holds the measure of the violation, the value, its kind, the system and the section index. A separate function turns the record into the message parameter. This keeps the comparison free of formatting, and the text is built once, for the value that wins.

To compare a velocity with a pressure I need a common scale, and the multiple of the bound is the natural one. The bounds stay at 100 m/s, 100000 Pa and 2000 K, so the set of rejected runs does not change. Only the choice of the reported value does. I replace the stored record only on a strictly greater measure, so between equal violations the lower system and section still win, and the answer is deterministic.

Temperatures need one special rule, because a value below 0 K is impossible however small its amount. Dividing the amount by 2000 would rank -40 K at 0.02, behind every other violation. I therefore use 1 plus the amount over the bound, which gives 1.02 for -40 K. The existing test with `f_Kleiner` stays the condition, so its tolerance around zero is kept.

Non-finite values need a decision as well. The present condition is written as a negated comparison, so a NaN other than the undefined number is rejected, and so is an infinity. Both must stay rejected. They have no useful figure to show, though, so I give them the measure 0.5. That is above 0, so they count as a violation, but it is below any finite violation, so they are named only when nothing better exists. Undefined values keep the measure 0 and are ignored as before.

Take a run with several heat generators where system 0 has 104 m/s at section index 3 and system 5 has 3120.46 m/s at index 35. The present lines stop at system 0 and pass a text like "104 m/s". The new lines compare 1.04 with 31.2046, keep system 5 and pass about 3120.5 m/s followed by the place in parentheses. Index 35 belongs to the connecting pieces, so the place begins with "V2", and the load case of system 5 follows it.

As a second example, one section has a pressure of 150000 Pa and a later one in the same system has a temperature of -40 K. The pressure has the measure 1.5 and the temperature 1.02, so the pressure is reported, as it is today. If the two sections change places, today's text becomes -313 °C, because the temperature is met first. The new search still reports the pressure, so the order no longer decides.

For the place I use the element letters of the program's own numbering, S for chimney sections and V for connecting pieces, together with the number derived from the section index. A German word written into the code would bypass the message texts. `f_SystemFallText` already describes a system of a several-appliance run, so I reuse it there. It is documented as empty for a system no run calculates, and in that case I leave the comma out as well. With one heat generator that function does not apply, so the section stands alone.

For the sequence, the verdict has to be known before the run is closed. I could give `P_BerechnungAbschliessen` a parameter, but it is declared in the header and tests call it without arguments. So its body becomes the file-local `LaufBeenden` with a `gueltig` argument, and the public function calls it with `true`. A rejected run still goes through `LaufBeenden`, because the choice of the result kind and the end of the progress window are needed there too. Only the completion message and the validity flag depend on the argument.

The search then runs while the progress window is still open. An exception in it, for example from building a string, would leave that window behind if it happened outside the `try`. I therefore place it at the end of the `try` block, where the existing handler resets `BerechnungLaeuft`, closes the window and rethrows. The message itself is still prepared after the window has been ended, as now.

An aborted run keeps its present treatment. `LaufBeenden` touches neither the window nor the flag when `Abgebrochen()` is true. The flag is already 0 then, because `f_BerechnungAusfuehren` returns at once when it is set. A violation in the systems finished before the abort is still reported with `false`. The cross-section optimisation also keeps its window, since the second argument of `ProzessBeenden` stays `!OptimierungLaeuft`. Callers such as the printout, which test the return value and `ErgebnisseGueltig`, see the same outcome for a rejected run.

A test should drive a project beyond a bound and check that the function returns `false`, that `ErgebnisseGueltig` is 0 and that `ProzessBeenden` is called with `false` as its first argument. It should also check that the parameter of 21087 carries the larger of two violations and the right section letter, once for a chimney section and once for a connecting piece. A normal run should still end with `true` for the completion message. I still have to check whether any existing test compares the full text of 21087, since that text grows by the parenthesis.

@@ -279,7 +279,11 @@
     }
 }
 
-void P_BerechnungAbschliessen() {
+namespace {
+
+// The end of a run; with gueltig false its results are rejected: the window closes without
+// the completion message and the results stay invalid.
+void LaufBeenden(bool gueltig) {
     if (ErgebnisArtVormerkung >= 0) {
         ErgebnisAuswahl.Nr = ErgebnisArtVormerkung;
         ErgebnisArtVormerkung = -1;
@@ -288,8 +292,8 @@
     }
     if (!Abgebrochen()) {
         // The cross-section optimisation keeps the window for its own progress.
-        CalcServices().ProzessBeenden(true, !OptimierungLaeuft);
-        ErgebnisseGueltig = 1;
+        CalcServices().ProzessBeenden(gueltig, !OptimierungLaeuft);
+        ErgebnisseGueltig = gueltig ? 1 : 0;
     }
     if (Rechenprotokoll) {
         try {
@@ -300,32 +304,80 @@
     }
 }
 
-namespace {
-
 // Bounds no flue-gas system reaches: the standard's flow model holds far below a tenth of
 // the speed of sound, pressures beyond an atmosphere and temperatures beyond 2000 K come
-// only from inputs no plant has. Returns the first value beyond them as a text, else empty.
-std::string AusserhalbPhysikalischerGrenzen() {
-    const auto& bloecke = static_cast<const TBBloecke&>(BDaten->Block);
+// only from inputs no plant has.
+constexpr double GrenzeGeschwindigkeit = 100; // m/s
+constexpr double GrenzeDruck = 100000;        // Pa
+constexpr double GrenzeTemperatur = 2000;     // K
+
+enum class TGroesse { Geschwindigkeit, Druck, Temperatur };
+
+// A calculated value beyond its bound, with the system and the section it belongs to.
+struct TGrenzVerletzung {
+    double Mass = 0; // how far beyond, as a multiple of the bound; 0 no violation
+    double Wert = 0;
+    TGroesse Groesse = TGroesse::Geschwindigkeit;
+    int V = 0;
+    int Abschnitt = 0; // section index
+};
+
+// The multiple of the bound that x reaches, 0 within the bound or undefined. A value that is
+// not finite has no figure to show: it ranks behind every finite one beyond its bound.
+double Ueberschreitung(double x, double grenze) {
+    if (f_Undefiniert(x) || std::fabs(x) <= grenze) return 0;
+    return std::isfinite(x) ? std::fabs(x) / grenze : 0.5;
+}
+
+// Below 0 K a temperature is impossible however small its amount.
+double TemperaturUeberschreitung(double T) {
+    if (std::isfinite(T) && f_Kleiner(T, 0)) return 1 - T / GrenzeTemperatur;
+    return Ueberschreitung(T, GrenzeTemperatur);
+}
+
+// The value farthest beyond its bound among all calculated systems, the first of equal ones.
+TGrenzVerletzung GroessteVerletzung() {
+    TGrenzVerletzung groesste;
     for (int V = 0; V <= SystemeMax; ++V) {
-        if (!BDaten->Block.Belegt(V)) continue;
-        const TBSystem& b = bloecke[V];
-        if (b.Berechnet == 0) continue;
+        if (!Berechnet(V)) continue;
+        const TBSystem& b = Gelesen(V);
         for (int q = 0; q <= 95; ++q) {
-            const auto ausserhalb = [](double x, double grenze) {
-                return !f_Undefiniert(x) && !(std::fabs(x) <= grenze);
+            const auto merken = [&](TGroesse groesse, double wert, double mass) {
+                if (mass > groesste.Mass) groesste = {mass, wert, groesse, V, q};
             };
-            if (ausserhalb(b.WM[q], 100)) return f_ZahlText(f_Gerundet(1, b.WM[q])) + " m/s";
+            merken(TGroesse::Geschwindigkeit, b.WM[q], Ueberschreitung(b.WM[q], GrenzeGeschwindigkeit));
             for (double p : {b.PZ[q], b.PZe[q]})
-                if (ausserhalb(p, 100000)) return f_ZahlText(f_Gerundet(0, p)) + " Pa";
+                merken(TGroesse::Druck, p, Ueberschreitung(p, GrenzeDruck));
             for (double T : {b.TOb[q], b.TIob[q]})
-                if (ausserhalb(T, 2000) || f_Kleiner(T, 0)) return f_ZahlText(f_Gerundet(1, T - 273)) + " \xB0" "C";
+                merken(TGroesse::Temperatur, T, TemperaturUeberschreitung(T));
         }
     }
-    return {};
+    return groesste;
+}
+
+// The value with its unit, then its section (S chimney, V connecting piece) and, with several
+// heat generators, the load case of its system.
+std::string VerletzungText(const TGrenzVerletzung& v) {
+    std::string text;
+    switch (v.Groesse) {
+    case TGroesse::Geschwindigkeit: text = f_ZahlText(f_Gerundet(1, v.Wert)) + " m/s"; break;
+    case TGroesse::Druck: text = f_ZahlText(f_Gerundet(0, v.Wert)) + " Pa"; break;
+    case TGroesse::Temperatur: text = f_ZahlText(f_Gerundet(1, v.Wert - 273)) + " \xB0" "C"; break;
+    }
+    std::string ort = f_AKArt(v.Abschnitt) == 2 ? "S" + std::to_string(f_SchoNrAusAKIndex(v.Abschnitt))
+                                                : "V" + std::to_string(f_VerbNrAusAKIndex(v.Abschnitt));
+    if (!f_RechneNachTeil1()) {
+        const std::string fall = f_SystemFallText(v.V);
+        if (!fall.empty()) ort += ", " + fall;
+    }
+    return text + " (" + ort + ")";
 }
 
 } // namespace
+
+void P_BerechnungAbschliessen() {
+    LaufBeenden(true);
+}
 
 bool f_BerechnungAusfuehren(bool Meldung, std::string_view Titel) {
     BemerkungenNeu = false;
@@ -349,6 +401,7 @@
     if (!dienste.ProzessStarten(ProzessArtBerechnung, f_AnzahlBerechneterVarianten() + (teil1 ? 3 : 2), 0,
                                 true))
         return false;
+    std::string verletzung; // empty while every value is within the physical bounds
     try {
         if (teil1) {
             f_EinzelSystemeRechnen();
@@ -360,6 +413,8 @@
             dienste.ProzessSchritt(1, true);
             P_ErgebnisTexteMehrfach();
         }
+        // Judged before the run ends, so that a rejected run is not announced as completed.
+        if (const TGrenzVerletzung v = GroessteVerletzung(); v.Mass > 0) verletzung = VerletzungText(v);
     } catch (...) {
         // Nothing valid came of it; leave no run and no window behind.
         BerechnungLaeuft = false;
@@ -368,11 +423,10 @@
     }
     BerechnungLaeuft = false;
     KlassEingabeAktiv = false;
-    P_BerechnungAbschliessen();
-    if (const std::string wert = AusserhalbPhysikalischerGrenzen(); !wert.empty()) {
+    LaufBeenden(verletzung.empty());
+    if (!verletzung.empty()) {
         // Such results would be shown as if they were a plant's: the run counts as failed.
-        ErgebnisseGueltig = 0;
-        P_MeldungNrVorbereiten(MeldungFehler, "", 21087, {wert});
+        P_MeldungNrVorbereiten(MeldungFehler, "", 21087, {verletzung});
         return false;
     }
 
